The command line tests let some wrong readings of a plain argument pass. They do not pin down who gets the folder when /with and /to stand directly next to each other, or when /with is repeated. They also do not say that a file or folder named like a switch, such as check, is still a plain argument. Please cover these cases, along with a lone dash or slash, a /to at the end of the line, and /places and /with written with a dash in capitals. A mistake here would restore or protect the wrong thing unnoticed.

The rows of the parameterised suite each give a command line and the launch expected from it. What matters most in such a line is where a plain argument ends up: as the target, in the list of further share folders, or in the list of places. Near the end of the table, the rows for /to and /with show the easy forms, where each switch is directly followed by its own folder, or where /to is followed by /check. The harder forms, where two folder switches compete for one folder, need to be stated too.

The reason this deserves attention lies in how the arguments are taken. LaunchArguments keeps a single pointer, folderFollows_, to the list that the next plain argument goes to. A second /with or /to that arrives while the first one is still waiting therefore has to redirect that pointer. I have no sign that the parser does this wrongly; the weakness is that a parser which did would not be noticed by the neighbouring rows.

A concrete input shows the difference. Take /with, /to, E:\, a.pdf. The right result is target a.pdf, no share folders, places true and E:\ as the one place. A parser that kept the first waiting list would put E:\ among the share folders and leave the places empty. The existing row with /with F:\old /to E:\ a.pdf cannot reveal that, because F:\old has already ended the first wait before /to arrives. The row with /to, /check, a.pdf cannot reveal it either, because its second switch takes no folder.

I want both orders, since they fail differently. With /to, /with, F:\old, a.pdf, the folder belongs to the share folders, the list of places is empty, and the places window is still expected because any /to asks for it. That row checks two things together: the earlier /to loses its folder, but not its request for the window. A /to as the very last argument completes the picture, because there is no later argument whose arrival could trigger the request. For a.pdf, /to I expect target a.pdf, places true and no places.

A repeated /with is the same question within one list. For /with, /with, F:\backup, E:\Vesk1_a_pdf, the folder must appear once and the last argument must be the target. If the parser counted waiting switches instead of replacing the wait, the second plain argument would also become a share folder and the target would be empty. Beside it I put a row where one folder is followed by two plain arguments, so that it is clear that /with takes exactly one and that the argument after it is the target. That row spells the switch as -WITH, which also covers the dash and the capitals.

The places window needs similar care. The existing row has /places in lower case, with a slash and before the target. I add -PLACES after the target, because switches are meant to compare without regard to case. I also add /places followed by /to and a folder. Both switches ask for the window there, and the folder must still reach the list of places. The plain argument after it stays the target.

The other gap concerns names. A switch reaches Take without its first character, so /check and a file named check both arrive as the text check, and only the isSwitch flag tells them apart. A parser that compared the text with the known names before looking at the flag would treat the file as a request for a check and leave the target empty. With the single argument check, I expect target check and check false. The same confusion could happen to a folder: /with, to, a.pdf must give the share folder to, the target a.pdf and no places window.

This could be done with more rows, but there are five names and three positions, which would make fifteen nearly identical entries. A loop in a test of its own is shorter and makes the rule plain: whatever the name, it is an ordinary argument when it lacks the dash or slash. I use SCOPED_TRACE with the name, so that a failure says which of the five it concerns. The loop goes through the same launch helper, and each call there should start from a fresh parser, so one name should not influence the next.

The new test should not share the name of the parameterised fixture, because a plain TEST does not use that fixture class, and one name for both would blur the two. I name its suite LaunchArguments, which follows the way CommandLineRule is named after what it tests. The names are held as std::u16string, which converts to the views the helper takes and compares directly with the strings in the result.

A lone dash or slash is the boundary between the two rules. IsSwitchArgument returns true for any argument that is not empty and begins with either character, so both count as switches, although their name is empty. The rule's own test should say so, next to -nologo and /dde. In the table, the line -, /, a.pdf then has a.pdf as its target, since unknown switches are ignored. The rule's test also gains the counterpart that check without its mark is not a switch.

Two forms I leave aside on purpose. An unknown switch between /with and its folder could be read as ending the wait or as ignored altogether, and the program's comments do not settle which. The same goes for an empty argument given as a target. Expecting either result would be guessing at behaviour, and these tests should only state what the command line rules promise.

Nothing in the program has to change for this, and the existing expectations stay in force. The new rows go in beside the rows they resemble, and the row about /to followed by a switch remains the last one. The fields keep their positions, so where a row expects the window I write false for the repair before true for places, as its neighbours do. All of these expectations should hold with the parser as it is, and they would catch a later rewrite that loses track of which switch is waiting.

@@ -73,6 +73,8 @@
         LaunchCase{"later plain arguments are ignored", {u"a.pdf", u"b.pdf"}, u"a.pdf", false, {}},
         LaunchCase{"nothing", {}, u"", false, {}},
         LaunchCase{"only switches", {u"-x", u"/y"}, u"", false, {}},
+        // Both are switches with an empty name, which is an unknown one.
+        LaunchCase{"a dash or a slash alone is not the target", {u"-", u"/", u"a.pdf"}, u"a.pdf", false, {}},
         LaunchCase{"a check", {u"/check", u"E:\\Vesk1_a_pdf"}, u"E:\\Vesk1_a_pdf", true, {}},
         LaunchCase{"a check after its target, any case", {u"E:\\Vesk1_a_pdf", u"-CHECK"}, u"E:\\Vesk1_a_pdf", true, {}},
         LaunchCase{"two further folders",
@@ -85,24 +87,82 @@
                    {u"/with", u"/check", u"E:\\Vesk1_a_pdf", u"/with"},
                    u"E:\\Vesk1_a_pdf", true, {}},
         LaunchCase{"only a further folder", {u"/with", u"F:\\backup"}, u"", false, {u"F:\\backup"}},
+        LaunchCase{"a /with, any case, takes one folder and leaves the target",
+                   {u"-WITH", u"F:\\backup", u"E:\\Vesk1_a_pdf", u"D:\\a.pdf"},
+                   u"E:\\Vesk1_a_pdf", false, {u"F:\\backup"}},
+        LaunchCase{"a /with repeated before its folder takes it once",
+                   {u"/with", u"/with", u"F:\\backup", u"E:\\Vesk1_a_pdf"},
+                   u"E:\\Vesk1_a_pdf", false, {u"F:\\backup"}},
         LaunchCase{"a repair", {u"/repair", u"E:\\Vesk2_a_pdf"}, u"E:\\Vesk2_a_pdf", false, {}, true},
         LaunchCase{"a repair after its target, any case, with a further folder",
                    {u"E:\\Vesk2_a_pdf", u"-Repair", u"/with", u"F:\\old"},
                    u"E:\\Vesk2_a_pdf", false, {u"F:\\old"}, true},
         LaunchCase{"the places window without places", {u"/places", u"D:\\a.pdf"}, u"D:\\a.pdf", false, {},
                    false, true},
+        LaunchCase{"the places window after its target, any case",
+                   {u"D:\\a.pdf", u"-PLACES"}, u"D:\\a.pdf", false, {}, false, true},
+        LaunchCase{"a /to after a /places still takes its folder",
+                   {u"/places", u"/to", u"E:\\", u"D:\\a.pdf"},
+                   u"D:\\a.pdf", false, {}, false, true, {u"E:\\"}},
         LaunchCase{"three places, before and after the target",
                    {u"/to", u"E:\\", u"D:\\a.pdf", u"/TO", u"F:\\keep", u"-to", u"G:\\"},
                    u"D:\\a.pdf", false, {}, false, true, {u"E:\\", u"F:\\keep", u"G:\\"}},
         LaunchCase{"a /to and a /with each take their own folder",
                    {u"/with", u"F:\\old", u"/to", u"E:\\", u"a.pdf"},
                    u"a.pdf", false, {u"F:\\old"}, false, true, {u"E:\\"}},
+        // Where a /with and a /to stand side by side, the later one takes the folder and the earlier
+        // one gets nothing; a.pdf is the target either way.
+        LaunchCase{"a /with right after a /to takes the folder, the window is still asked for",
+                   {u"/to", u"/with", u"F:\\old", u"a.pdf"},
+                   u"a.pdf", false, {u"F:\\old"}, false, true},
+        LaunchCase{"a /to right after a /with takes the folder",
+                   {u"/with", u"/to", u"E:\\", u"a.pdf"},
+                   u"a.pdf", false, {}, false, true, {u"E:\\"}},
+        LaunchCase{"a /to at the end takes nothing, but asks for the window",
+                   {u"a.pdf", u"/to"}, u"a.pdf", false, {}, false, true},
         LaunchCase{"a /to followed by a switch takes nothing, but asks for the window",
                    {u"/to", u"/check", u"a.pdf"}, u"a.pdf", true, {}, false, true}));
+
+// The name of a switch is handed on without its "-" or "/", so the flag alone tells /check from a
+// file named check. Each name is tried wherever a plain argument can stand: as the target, as the
+// folder of a /with and as the folder of a /to.
+TEST(LaunchArguments, TheNameOfASwitchAloneIsAPlainArgument) {
+    const Folders names = {u"check", u"repair", u"with", u"places", u"to"};
+    const std::u16string file = u"a.pdf";
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+
+        const keelwin::Launch asTarget = launch({name});
+        EXPECT_EQ(asTarget.target, name);
+        EXPECT_FALSE(asTarget.check);
+        EXPECT_FALSE(asTarget.repair);
+        EXPECT_FALSE(asTarget.places);
+
+        const keelwin::Launch afterWith = launch({u"/with", name, file});
+        EXPECT_EQ(afterWith.target, file);
+        EXPECT_EQ(afterWith.shareFolders, Folders{name});
+        EXPECT_FALSE(afterWith.check);
+        EXPECT_FALSE(afterWith.repair);
+        EXPECT_FALSE(afterWith.places);
+
+        // Here the window is asked for, by the /to itself.
+        const keelwin::Launch afterTo = launch({u"/to", name, file});
+        EXPECT_EQ(afterTo.target, file);
+        EXPECT_EQ(afterTo.toFolders, Folders{name});
+        EXPECT_FALSE(afterTo.check);
+        EXPECT_FALSE(afterTo.repair);
+        EXPECT_TRUE(afterTo.places);
+    }
+}
 
 TEST(CommandLineRule, SwitchesBeginWithDashOrSlash) {
     EXPECT_TRUE(framework::IsSwitchArgument(std::u16string_view(u"-nologo")));
     EXPECT_TRUE(framework::IsSwitchArgument(std::u16string_view(u"/dde")));
+    // The first character is enough, even with no name after it.
+    EXPECT_TRUE(framework::IsSwitchArgument(std::u16string_view(u"-")));
+    EXPECT_TRUE(framework::IsSwitchArgument(std::u16string_view(u"/")));
+    // Without it, the name of a switch is a plain argument.
+    EXPECT_FALSE(framework::IsSwitchArgument(std::u16string_view(u"check")));
     // The literal is \\server\share: a network path begins with backslashes, so it can still be a
     // target.
     EXPECT_FALSE(framework::IsSwitchArgument(std::u16string_view(u"\\\\server\\share")));
